The paste checks for the window's text controls use only an empty clipboard, yet a clipboard more often holds an image or raw bytes, and those are tried only as drops. No refused paste or drop is made while text is selected, so a text box that lost its selection would go unnoticed. The context menu check would also pass if the menu had no Paste at all. Cover these cases for paste, drop and the menu, and confirm that real text still replaces a selection, also when it comes with an image and HTML.

The two states that `emptyClipboard` can produce are no mime data at all, and an offer with no text and no formats. The second is the state that crashes Qt 6.4.2's text control, so an empty clipboard was the right place to start. But the comment at the top promises more: the controls must survive every way of taking clipboard or drag data that is not text. For pasting, that promise is tested only for a clipboard that is empty in one of two ways.

The drop test already goes further. Its rows carry the strings "empty", "bytes", "image" and "none", and the body builds a `QMimeData` from whichever one it gets. So the file has two vocabularies for the same idea: the `Clipboard` enum for pastes and a string column for drops. With that split, the paste side misses the image and the bytes. I want one enum, `Offer`, one function that builds the data for it, and both kinds of test drawing on them.

The second weakness is what the tests compare. The paste and drop tests take `shownText` before and after and expect the two to be equal, but nothing in those lines selects anything first. Take the input box holding "typed" with the caret somewhere and no selection. If a refused paste removed the selected text, there would be nothing to remove, the text would still be "typed", and the row would pass. The user who has a word selected and presses Ctrl+V with an image on the clipboard is the one who would lose it.

The third weakness is in the context menu test. It computes `enabled = paste && paste->isEnabled()` and then expects `enabled` to be false. If `pasteAction` stopped finding the item, say because its text and object name changed, `paste` would be null, `enabled` would be false, and every row would pass without having looked at anything.

I deal with the menu by adding rows that expect the opposite. With text on the clipboard the menu must offer an enabled Paste, so a search that finds nothing fails there. I also start `enabled` at the opposite of the expected value, so a callback that never runs fails in either direction. The alternative is to demand that the item exists, disabled, on the rows without text. That would pin down whether the menu greys the item or leaves it out, and the user does not depend on that choice.

For the selection I add a test of its own instead of selecting text in the broad paste test. The broad test runs over line edits and the spin box as well, and Qt's line edit behaves differently: pasting empty text over a selection probably deletes the selection, because it inserts whatever text the clipboard gives. That is Qt's own behaviour and not something this program promises. The two `PlainTextBox` controls, the input box and the Log, are where the guard sits, so the new check is limited to them.

Concretely, the helper selects from position 1 to position 4. In the input box that is "ype" of "typed", and in the Log it is "ogg" of "logged". After Ctrl+V of an image, or a drop of one, the text must still be "typed", the anchor 1 and the caret 4, and the document must report as many undo steps as before. The undo count matters because a box that removed the selection and put it back would show the same text, but would leave the user an undo step that appears to do nothing.

A check that nothing happens is worth more beside one that shows something can happen. So the same selection is pasted over with real text. With "offered" on the clipboard the input box must read "tofferedd" and the Log "loffereded", that is, the first character, the pasted word, then whatever followed the selection: "d" in one box and "ed" in the other. The test computes the expected text by replacing three characters at position 1, so it does not need a literal for each box.

The text offers come in two forms: text alone, and text among other formats. The second is what an office program typically puts on the clipboard. I set the image first, so that the image format comes first in the list, because Qt looks at the first entry of that list. A guard written too eagerly, one that refuses anything carrying an image, would pass every row without text and break ordinary copying. This form catches it, and the HTML beside it says "other", so taking the wrong format would show up in the text.

Building the data in one place needs some care with ownership. The clipboard takes ownership of what `setMimeData` receives, while a drag event only borrows its pointer. `makeOffer` therefore returns a `std::unique_ptr<QMimeData>`, which the clipboard helper releases and the drag tests keep until the drop is over. For `Offer::Absent` it returns a null pointer, which is exactly what the drag event without an offer needs, and the clipboard helper calls `clear()` in that case as it does today.

The helper that fills the clipboard keeps its self-check and makes it stricter. It reports success only when the clipboard's format list is empty exactly for the empty offer, and when `hasText()` agrees with the kind of offer requested. Without this, a platform that dropped the image would quietly turn an image row into another empty row. The rows would then claim a coverage they do not have.

The three drag events move into one function that returns whether the enter event was accepted. The drop test, the selection test and the test of dropped text all use it. For dropped text this means that a move event now comes between enter and drop, and that the enter event offers move as well as copy. That is closer to a real drag, and the drop itself is still a copy. The acceptance check stays, and so does the comparison of the text that arrives, now for both text forms.

The drop of no offer at all stays limited to the two text boxes in the general drop test, with its comment, since only their guard takes such an event. The selection test runs on the same two boxes, so it can use all four offers without text. The paste test runs all four on every control. In the context menu case it still opens the menu while text is on the clipboard and swaps the offer while the menu is open.

The cost is running time. The paste test goes from two clipboard states to four for each control and path, and each row opens a window of its own. I accept that, since the rows are independent and a failure names the control, the path and the offer. Two test functions get new names because "empty clipboard" no longer describes them, and every state they cover today stays among their rows. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 // Qt 6.4.2's QWidgetTextControl::insertFromMimeData reads the first entry of the offer's format
@@ -31,22 +32,54 @@
 // no formats at all (nothing copied since logging in, or its owner has quit; the X11 clipboard
 // then still hands out an offer object) kills every QPlainTextEdit. The window's text controls
 // must all survive that, and every other way of taking clipboard or drag data that is not text.
+// A text box that refuses an offer also keeps its selection, its caret and its undo history, and
+// text is still taken when other formats come with it.
 
 using testpeers::LoopbackUdp;
 
 namespace {
 
-enum class Clipboard {
-    NoOffer,    // the clipboard holds no mime data at all
-    EmptyOffer, // it holds an offer with no text and no formats
+// What the clipboard holds or a drag carries.
+enum class Offer {
+    Absent,          // no mime data at all
+    Empty,           // an offer with no text and no formats
+    Bytes,           // bytes of a format that is no text
+    Image,           // an image and nothing else
+    Text,            // plain text alone
+    TextAmongOthers, // plain text listed after an image, with HTML beside it
 };
 
 enum class PastePath { CtrlV, ShiftInsert, ContextMenu };
 
-const char *describe(Clipboard state)
-{
-    return state == Clipboard::NoOffer ? "a clipboard without mime data"
-                                       : "a clipboard offer without formats";
+const char *describe(Offer offer)
+{
+    switch (offer) {
+    case Offer::Absent:
+        return "no offer at all";
+    case Offer::Empty:
+        return "an offer without formats";
+    case Offer::Bytes:
+        return "bytes of no text format";
+    case Offer::Image:
+        return "an image";
+    case Offer::Text:
+        return "text";
+    case Offer::TextAmongOthers:
+        return "text beside an image and HTML";
+    }
+    return "";
+}
+
+const QList<Offer> &offersWithoutText()
+{
+    static const QList<Offer> offers = {Offer::Absent, Offer::Empty, Offer::Bytes, Offer::Image};
+    return offers;
+}
+
+const QList<Offer> &offersWithText()
+{
+    static const QList<Offer> offers = {Offer::Text, Offer::TextAmongOthers};
+    return offers;
 }
 
 const char *describe(PastePath path)
@@ -62,16 +95,53 @@
     return "";
 }
 
-bool emptyClipboard(Clipboard state)
+// The plain text of the offers that have one.
+QString offeredText()
+{
+    return QStringLiteral("offered");
+}
+
+// The mime data of an offer; null for the absent one.
+std::unique_ptr<QMimeData> makeOffer(Offer offer)
+{
+    if (offer == Offer::Absent)
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    switch (offer) {
+    case Offer::Absent:
+    case Offer::Empty:
+        break;
+    case Offer::Bytes:
+        data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
+        break;
+    case Offer::Image:
+        data->setImageData(QImage(2, 2, QImage::Format_RGB32));
+        break;
+    case Offer::Text:
+        data->setText(offeredText());
+        break;
+    case Offer::TextAmongOthers:
+        // The image first: Qt looks at the first entry of the format list.
+        data->setImageData(QImage(2, 2, QImage::Format_RGB32));
+        data->setHtml(QStringLiteral("<b>other</b>"));
+        data->setText(offeredText());
+        break;
+    }
+    return data;
+}
+
+// Puts the offer on the clipboard; false when the clipboard then holds something else.
+bool fillClipboard(Offer offer)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (state == Clipboard::NoOffer) {
+    if (offer == Offer::Absent) {
         clipboard->clear();
         return clipboard->mimeData() == nullptr;
     }
-    clipboard->setMimeData(new QMimeData);
-    const QMimeData *offer = clipboard->mimeData();
-    return offer && offer->formats().isEmpty() && !offer->hasText();
+    clipboard->setMimeData(makeOffer(offer).release());
+    const QMimeData *held = clipboard->mimeData();
+    return held && held->formats().isEmpty() == (offer == Offer::Empty) &&
+           held->hasText() == offersWithText().contains(offer);
 }
 
 // An offer that carries text but lists no formats, as a clipboard bridge that answers each
@@ -201,6 +271,49 @@
     }
 }
 
+// Sends every step of a drag up to the drop, whether or not the control accepted the one before,
+// as a careless drag source or a window system might. Tells whether the drag was accepted when
+// it entered.
+bool dragAndDrop(QWidget *receiver, const QMimeData *carried)
+{
+    const QPoint at(6, 6);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, carried, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(receiver, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, carried, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(receiver, &move);
+    QDropEvent drop(at, Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &drop);
+    return enter.isAccepted();
+}
+
+// Selects the three characters after the first one, the caret at their end.
+void selectInside(QPlainTextEdit *box)
+{
+    shownText(box); // the Log must hold its buffered entry before a part of it is selected
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// What a refused offer must leave alone in a text box.
+struct BoxState
+{
+    QString text;
+    int anchor;
+    int position;
+    int undoSteps;
+};
+
+BoxState stateOf(QPlainTextEdit *box)
+{
+    const QString text = shownText(box);
+    const QTextCursor cursor = box->textCursor();
+    return {text, cursor.anchor(), cursor.position(), box->document()->availableUndoSteps()};
+}
+
 // Every text control of the window, by name, and what the row calls it.
 const QList<QPair<const char *, const char *>> &textControls()
 {
@@ -222,7 +335,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Clipboard)
+Q_DECLARE_METATYPE(Offer)
 Q_DECLARE_METATYPE(PastePath)
 
 class PasteTest : public QObject
@@ -283,23 +396,23 @@
         QVERIFY(face->textInterface());
     }
 
-    void pasteFromAnEmptyClipboardInsertsNothing_data()
+    void pasteWithoutTextInsertsNothing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<PastePath>("path");
-        QTest::addColumn<Clipboard>("state");
+        QTest::addColumn<Offer>("offer");
         for (const auto &[name, what] : textControls())
             for (PastePath path :
                  {PastePath::CtrlV, PastePath::ShiftInsert, PastePath::ContextMenu})
-                for (Clipboard state : {Clipboard::NoOffer, Clipboard::EmptyOffer})
-                    QTest::addRow("%s, %s from %s", what, describe(path), describe(state))
-                        << QString::fromLatin1(name) << path << state;
-    }
-    void pasteFromAnEmptyClipboardInsertsNothing()
+                for (Offer offer : offersWithoutText())
+                    QTest::addRow("%s, %s of %s", what, describe(path), describe(offer))
+                        << QString::fromLatin1(name) << path << offer;
+    }
+    void pasteWithoutTextInsertsNothing()
     {
         QFETCH(QString, name);
         QFETCH(PastePath, path);
-        QFETCH(Clipboard, state);
+        QFETCH(Offer, offer);
         TForm1 &form = window();
         QWidget *target = control(name);
         QVERIFY2(target, qPrintable(name));
@@ -308,18 +421,19 @@
         MenuVisit visit;
         if (path == PastePath::ContextMenu) {
             // The menu is opened while the clipboard still holds text, so that Paste is offered;
-            // the clipboard empties while it is open, as when the owner of the copy quits.
+            // the text goes while it is open, as when the owner of the copy quits or something
+            // else is copied.
             QGuiApplication::clipboard()->setText(QStringLiteral("soon gone"));
-            bool emptied = false;
+            bool filled = false;
             pasteInto(
-                target, path, [&] { emptied = emptyClipboard(state); }, &visit);
+                target, path, [&] { filled = fillClipboard(offer); }, &visit);
             QVERIFY2(visit.opened && visit.closed, "no context menu opened and closed");
-            QVERIFY2(emptied, "the clipboard could not be emptied");
+            QVERIFY2(filled, "the clipboard does not hold the offer");
             // The Content area offers no Paste in its menu; every other text control does.
             if (name != QLatin1String("Memo1"))
                 QVERIFY2(visit.hadPaste, "the context menu offers no Paste");
         } else {
-            QVERIFY2(emptyClipboard(state), "the clipboard could not be emptied");
+            QVERIFY2(fillClipboard(offer), "the clipboard does not hold the offer");
             pasteInto(target, path, {});
         }
 
@@ -328,23 +442,94 @@
         QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.join(QLatin1Char('\n'))));
     }
 
-    void contextMenuOffersNoPasteForAnEmptyClipboard_data()
+    void refusedOfferLeavesTheBoxAsItWas_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<Clipboard>("state");
+        QTest::addColumn<Offer>("offer");
+        QTest::addColumn<bool>("dropped");
         for (const auto &[name, what] : textBoxes())
-            for (Clipboard state : {Clipboard::NoOffer, Clipboard::EmptyOffer})
-                QTest::addRow("%s, %s", what, describe(state))
-                    << QString::fromLatin1(name) << state;
-    }
-    void contextMenuOffersNoPasteForAnEmptyClipboard()
+            for (Offer offer : offersWithoutText()) {
+                QTest::addRow("%s, Ctrl+V of %s", what, describe(offer))
+                    << QString::fromLatin1(name) << offer << false;
+                QTest::addRow("%s, a drop of %s", what, describe(offer))
+                    << QString::fromLatin1(name) << offer << true;
+            }
+    }
+    void refusedOfferLeavesTheBoxAsItWas()
     {
         QFETCH(QString, name);
-        QFETCH(Clipboard, state);
+        QFETCH(Offer, offer);
+        QFETCH(bool, dropped);
+        window();
+        auto *box = qobject_cast<QPlainTextEdit *>(control(name));
+        QVERIFY2(box, qPrintable(name));
+        selectInside(box);
+        const BoxState before = stateOf(box);
+        QCOMPARE(before.anchor, 1);
+        QCOMPARE(before.position, 4);
+
+        if (dropped) {
+            const std::unique_ptr<QMimeData> carried = makeOffer(offer);
+            dragAndDrop(dropTarget(box), carried.get());
+        } else {
+            QVERIFY2(fillClipboard(offer), "the clipboard does not hold the offer");
+            pasteInto(box, PastePath::CtrlV, {});
+        }
+
+        const BoxState after = stateOf(box);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.anchor, before.anchor);
+        QCOMPARE(after.position, before.position);
+        QCOMPARE(after.undoSteps, before.undoSteps);
+    }
+
+    void pastedTextReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Offer>("offer");
+        for (const auto &[name, what] : textBoxes())
+            for (Offer offer : offersWithText())
+                QTest::addRow("%s, %s", what, describe(offer))
+                    << QString::fromLatin1(name) << offer;
+    }
+    void pastedTextReplacesTheSelection()
+    {
+        QFETCH(QString, name);
+        QFETCH(Offer, offer);
+        window();
+        auto *box = qobject_cast<QPlainTextEdit *>(control(name));
+        QVERIFY2(box, qPrintable(name));
+        selectInside(box);
+        QString expected = shownText(box);
+        expected.replace(1, 3, offeredText());
+        QVERIFY2(fillClipboard(offer), "the clipboard does not hold the offer");
+        pasteInto(box, PastePath::CtrlV, {});
+        QCOMPARE(shownText(box), expected);
+    }
+
+    void contextMenuOffersPasteOnlyForText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Offer>("offer");
+        QTest::addColumn<bool>("offered");
+        for (const auto &[name, what] : textBoxes()) {
+            for (Offer offer : offersWithoutText())
+                QTest::addRow("%s, %s", what, describe(offer))
+                    << QString::fromLatin1(name) << offer << false;
+            for (Offer offer : offersWithText())
+                QTest::addRow("%s, %s", what, describe(offer))
+                    << QString::fromLatin1(name) << offer << true;
+        }
+    }
+    void contextMenuOffersPasteOnlyForText()
+    {
+        QFETCH(QString, name);
+        QFETCH(Offer, offer);
+        QFETCH(bool, offered);
         window();
         QWidget *target = control(name);
-        QVERIFY(emptyClipboard(state));
-        bool enabled = true;
+        QVERIFY2(fillClipboard(offer), "the clipboard does not hold the offer");
+        bool enabled = !offered; // wrong until the open menu has been looked at
         target->setFocus();
         const MenuVisit visit = pasteThroughContextMenu(target, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -352,7 +537,8 @@
             enabled = paste && paste->isEnabled();
         });
         QVERIFY(visit.opened);
-        QVERIFY2(!enabled, "Paste is offered with nothing to paste");
+        QVERIFY2(enabled == offered, offered ? "Paste is not offered though there is text to paste"
+                                             : "Paste is offered with nothing to paste");
     }
 
     void pastedTextArrivesIntact_data()
@@ -410,25 +596,21 @@
     void dropOfNonTextInsertsNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("offer");
-        for (const auto &[name, what] : textControls()) {
-            QTest::addRow("%s, an offer without formats", what)
-                << QString::fromLatin1(name) << QStringLiteral("empty");
-            QTest::addRow("%s, bytes of no text format", what)
-                << QString::fromLatin1(name) << QStringLiteral("bytes");
-            QTest::addRow("%s, an image", what)
-                << QString::fromLatin1(name) << QStringLiteral("image");
-        }
+        QTest::addColumn<Offer>("offer");
+        for (const auto &[name, what] : textControls())
+            for (Offer offer : {Offer::Empty, Offer::Bytes, Offer::Image})
+                QTest::addRow("%s, %s", what, describe(offer))
+                    << QString::fromLatin1(name) << offer;
         // The window system always hands a drag over with an offer; only the text boxes' own
         // guard takes a drag event that carries none.
         for (const auto &[name, what] : textBoxes())
-            QTest::addRow("%s, no offer at all", what)
-                << QString::fromLatin1(name) << QStringLiteral("none");
+            QTest::addRow("%s, %s", what, describe(Offer::Absent))
+                << QString::fromLatin1(name) << Offer::Absent;
     }
     void dropOfNonTextInsertsNothing()
     {
         QFETCH(QString, name);
-        QFETCH(QString, offer);
+        QFETCH(Offer, offer);
         TForm1 &form = window();
         QWidget *target = control(name);
         QVERIFY2(target, qPrintable(name));
@@ -436,44 +618,29 @@
         QWidget *receiver = dropTarget(target);
         QVERIFY(receiver);
 
-        QMimeData data;
-        if (offer == QLatin1String("bytes"))
-            data.setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
-        else if (offer == QLatin1String("image"))
-            data.setImageData(QImage(2, 2, QImage::Format_RGB32));
-        const QMimeData *carried = offer == QLatin1String("none") ? nullptr : &data;
-
-        // Every step of a drag, whether or not the control accepted the one before, as a
-        // careless drag source or a window system might send them.
-        const QPoint at(6, 6);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, carried, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(receiver, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, carried, Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(receiver, &move);
-        QDropEvent drop(at, Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &drop);
+        const std::unique_ptr<QMimeData> carried = makeOffer(offer);
+        dragAndDrop(receiver, carried.get());
 
         QVERIFY(form.isVisible());
         QCOMPARE(shownText(target), before);
         QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.join(QLatin1Char('\n'))));
     }
 
+    void droppedTextStillArrives_data()
+    {
+        QTest::addColumn<Offer>("offer");
+        for (Offer offer : offersWithText())
+            QTest::addRow("%s", describe(offer)) << offer;
+    }
     void droppedTextStillArrives()
     {
+        QFETCH(Offer, offer);
         TForm1 &form = window();
         form.Memo3->clear();
-        QMimeData data;
-        data.setText(QStringLiteral("dropped"));
-        QWidget *receiver = dropTarget(form.Memo3);
-        const QPoint at(6, 6);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &drop);
-        QCOMPARE(form.Memo3->toPlainText(), QStringLiteral("dropped"));
+        const std::unique_ptr<QMimeData> carried = makeOffer(offer);
+        QVERIFY2(dragAndDrop(dropTarget(form.Memo3), carried.get()),
+                 "the input box does not accept a drag of text");
+        QCOMPARE(form.Memo3->toPlainText(), offeredText());
     }
 };
 
